The single scattering solver offers two ways to read its light grid, and both lose something. Mode 1 leaves visible creases at cell borders. Mode 2 blurs the stored light, so a grid point's own value is not what a lookup there returns, and near the grid's faces it switches to the trilinear blend.

Please add an interpolating cubic as mode 4. It should be smooth, return the stored light at grid points, never brighten or darken past the neighbouring values, and work right up to the faces. Modes 1, 2 and 3 must keep their results.

The need comes from what the two grid modes do with the stored light. `lookup_trilinear` blends the eight corners of a cell linearly, so the brightness is continuous but its slope jumps at each cell border, which can show as creases in smooth smoke. `lookup_cubic` uses `illumination::bspline_weights4`, which gives a smooth result but approximates the samples instead of passing through them.

A small example shows the size of that blur. Take four consecutive grid points along x holding 0, 0, 1 and 1, with the light constant along y and z, and look up exactly at the third point. The B-spline weights at fraction 0 are 1/6, 2/3, 1/6 and 0, so mode 2 returns about 0.83 where 1 is stored, and at the second point about 0.17 where 0 is stored. A shadow edge is softened even where the grid knows the answer.

Today `lookup` answers mode 4 with black, because its switch knows `TRILINEAR`, `CUBIC` and `DIRECT` and sends the rest to the default. The constructor takes the mode as a plain `int32_t`, so a further number can be passed without any change to the class interface. I name the value with a constant local to this file, and callers pass 4. Whatever chooses the solver's mode from user settings probably hands the number through, but that still has to be checked.

For the curve itself I consider Catmull-Rom first, since it is the usual interpolating cubic. It overshoots next to a sharp edge, though, and here that means negative light just inside a shadow and a bright rim just outside it. Clamping at zero would cure the negative half and leave the rim. The math library already has `monotone_cubic_1d`, which forces its slopes to the sign of the difference between the two middle samples and takes the straight line where the curve would still overshoot. That gives the range guarantee without a second step.

The function works on one scalar, so I apply it to each colour component on its own. The three-dimensional value then comes from the usual separable scheme: sixteen runs along x, four along y and one along z. Every stage stays between its two middle inputs, so the final value stays within the range of the eight corners of the cell, just as the trilinear blend does. The scheme takes 63 scalar evaluations per lookup, which is more arithmetic than the B-spline's weighted sum, and that is the price of a curve that is not linear in its samples.

With the same four values 0, 0, 1 and 1 and a position a quarter of the way from the second to the third point, the difference between the samples is 1 and both slopes are 0.5. The new mode gives 0.203125. Mode 1 gives 0.25 there and mode 2 about 0.318. At fraction 0 the cubic reduces to the second sample, so the stored 0 comes back exactly, and at fraction 1 it reaches the stored 1. Mode 4 returns black for all of these positions under the present switch.

The faces of the grid need a decision. `lookup_cubic` requires the full stencil from `i - 1` to `i + 2` and hands over to `lookup_trilinear` where it does not fit. For a mode that should be smooth up to the faces, the same handover would bring the creases back in the outermost cells. I therefore limit the stencil indices to the grid, so a missing neighbour repeats the border point. With 8 points along x, a position of 0.5 uses the points 0, 0, 1 and 2, and a position of 7 uses 5, 6, 7 and 7 with fraction 1.

Repeating the border point has one visible consequence. On a ramp 0, 1, 2 the outer slope of the first cell is halved, so the middle of that cell gives 0.4375 instead of 0.5. Extrapolating the missing sample would keep the ramp straight but would invent light values outside the grid, which could be negative. Since the result stays between the two stored neighbours, I accept the slight bend.

Which positions count as inside should match mode 1, so that both modes go black at the same place. The test for that sits inside the loop of `lookup_trilinear`, together with the step that puts the last point into the cell below with fraction 1. I move this part into a small helper, `locate_cell`, which both paths use. The comparison keeps its negated form, so NaN still yields black, and positions from 0 to the last point inclusive still pass. The trilinear path scales the position by `grid_factor_` as before and derives its upper corners by the same rule, so its results do not change.

That range test also makes the cast to `int` safe for the new mode, because the position is compared with the grid size before it is converted. The new branch therefore goes ahead of the `limit` check in `lookup_cubic`, which exists for the B-spline path. After the branch that path runs as it does now, including its fallback near the faces.

The lazy filling follows the existing pattern. When a `Lighting` is given, `fill_point` runs over the whole stencil before anything is read, since an unlit neighbour would otherwise enter the slopes as black. Near a face some indices repeat, and the repeated calls should return at once because the point is already lit. I use `fill_point` and not `fill_row`, because `fill_row` lights four consecutive points and would run past the end of a row when the stencil is limited.

Without a `Lighting` the new mode only reads, like modes 1 and 2, and unlit points count as black. The comment above `lookup` that lists the modes accepting a null lighting has to include mode 4. The new mode also depends on a grid being there. `compute` probably makes one for every mode except `DIRECT`, and if there is none, the existing check for an empty `grids_` still returns black.

Grids that are very thin need no special case. With a single point on an axis, the only position that passes is 0, the cell is 0, and all four indices are 0, so the cubic sees four equal samples and returns that value. With two points the indices are 0, 0, 1 and 1. An axis of length zero fails the range test and gives black.

Tests should pin the properties that distinguish the mode. A lookup at a grid point returns the stored light, including on the first and last point of each axis. A lookup beside a hard edge stays between the two neighbouring values, and 0, 0, 1, 1 at a quarter gives 0.203125. Positions just outside the grid and NaN give black, a null lighting on a fresh grid gives black, and modes 1 and 2 return what they return now at the same positions, including the fallback of mode 2 near a face.

@@ -4,14 +4,20 @@
  * stores the volume and resets the grid to the unlit mark. A grid lookup scales the cell position
  * to grid units, has unlit points around it filled from irradiance_at, then blends what read_point
  * returns. Without a Lighting a lookup only reads, and points still unlit count as black.
+ *
+ * Besides the modes the header names there is mode 4, an interpolating cubic: it returns the
+ * stored light at the grid points, stays between the neighbouring values elsewhere, and reaches up
+ * to the faces of the grid.
  */
 #include "Core/rendering/lighting/single_scattering.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 
 #include "Core/math/grid/grid_loops.h"
+#include "Core/math/grid/grid_sampling.h"
 #include "Core/rendering/lighting/illumination_interpolation.h"
 #include "Core/rendering/lighting/lighting.h"
 #include "Core/rendering/shaded_volume.h"
@@ -40,6 +46,55 @@
     std::atomic_ref<float>(p[0]).store(value[0], std::memory_order_relaxed);
     std::atomic_ref<float>(p[1]).store(value[1], std::memory_order_relaxed);
     std::atomic_ref<float>(p[2]).store(value[2], std::memory_order_release);
+}
+
+// A mode beyond those of SingleScattering::Mode; callers pass the number. Its cubic passes through
+// the grid points, which the B-spline of CUBIC smooths, and needs no other blend near the border.
+constexpr int32_t MONOTONE_CUBIC = 4;
+
+// Splits a position in grid units into the lower corner of its cell and the fractions within it,
+// for a grid of n points per axis. False outside the grid.
+bool locate_cell(const Vec3d& q, const int n[3], int cell[3], float f[3]) {
+    for (int a = 0; a < 3; ++a) {
+        // Written as a negated range so that NaN is also outside. With five points, 0 to 4
+        // inclusive pass.
+        if (!(q[a] >= 0.0 && q[a] <= double(n[a] - 1))) return false;
+        int c = int(q[a]);
+        if (c == n[a] - 1 && c > 0) --c;  // the last point: the cell below, fraction 1
+        cell[a] = c;
+        f[a] = float(q[a] - double(c));
+    }
+    return true;
+}
+
+// The points c - 1 to c + 2 of an axis of n points. One that would lie outside repeats the border
+// point: with 8 points, cell 0 gets 0, 0, 1, 2 and cell 6 gets 5, 6, 7, 7.
+void clamped_stencil(int c, int n, int index[4]) {
+    for (int o = 0; o < 4; ++o) index[o] = std::clamp(c - 1 + o, 0, n - 1);
+}
+
+// The monotone cubic between p[1] and p[2], for each colour component on its own.
+Vec3f monotone_cubic3(const Vec3f p[4], float t) {
+    Vec3f r{0.0f, 0.0f, 0.0f};
+    for (int a = 0; a < 3; ++a) r[a] = monotone_cubic_1d(p[0][a], p[1][a], p[2][a], p[3][a], t);
+    return r;
+}
+
+// The 64 points of a stencil, at(a, b, c) with each index 0 to 3, blended along x, then y, then z
+// by the fractions t. Every step stays between its two middle values, so the result stays within
+// the range of the eight corners of the cell: no negative light and no bright rim at an edge.
+template <class At>
+Vec3f monotone_stencil(At&& at, const float t[3]) {
+    Vec3f planes[4];
+    for (int c = 0; c < 4; ++c) {
+        Vec3f rows[4];
+        for (int b = 0; b < 4; ++b) {
+            const Vec3f points[4] = {at(0, b, c), at(1, b, c), at(2, b, c), at(3, b, c)};
+            rows[b] = monotone_cubic3(points, t[0]);
+        }
+        planes[c] = monotone_cubic3(rows, t[1]);
+    }
+    return monotone_cubic3(planes, t[2]);
 }
 
 }  // namespace
@@ -118,20 +173,12 @@
 Vec3f SingleScattering::lookup_trilinear(Lighting* lighting, const VolumeRay& ray,
                                          const Vec3d& x) {
     if (grids_.empty()) return {0.0f, 0.0f, 0.0f};
-    const double q[3] = {x[0] * grid_factor_, x[1] * grid_factor_, x[2] * grid_factor_};
     const int n[3] = {dims_.x, dims_.y, dims_.z};
     int c0[3], c1[3];
     float f[3];
-    for (int a = 0; a < 3; ++a) {
-        // Written as a negated range so that NaN also yields black. With five points, 0 to 4
-        // inclusive pass.
-        if (!(q[a] >= 0.0 && q[a] <= double(n[a] - 1))) return {0.0f, 0.0f, 0.0f};
-        int c = int(q[a]);
-        if (c == n[a] - 1 && c > 0) --c;  // the last point: the cell below, fraction 1
-        c0[a] = c;
-        c1[a] = c + 1 < n[a] ? c + 1 : c;
-        f[a] = float(q[a] - double(c));
-    }
+    // Positions outside the grid, NaN among them, are black.
+    if (!locate_cell(x * grid_factor_, n, c0, f)) return {0.0f, 0.0f, 0.0f};
+    for (int a = 0; a < 3; ++a) c1[a] = c0[a] + 1 < n[a] ? c0[a] + 1 : c0[a];
     // The corners have to be filled before at() reads them, or unlit ones would blend in as black.
     if (lighting)
         for (int dz = 0; dz < 2; ++dz)
@@ -148,6 +195,25 @@
 Vec3f SingleScattering::lookup_cubic(Lighting* lighting, const VolumeRay& ray, const Vec3d& x) {
     if (grids_.empty()) return {0.0f, 0.0f, 0.0f};
     const Vec3d q = x * grid_factor_;
+    // The interpolating cubic covers the same positions as the trilinear blend, the border cells
+    // included, so it never hands over to it.
+    if (mode_ == MONOTONE_CUBIC) {
+        const int n[3] = {dims_.x, dims_.y, dims_.z};
+        int cell[3];
+        float f[3];
+        if (!locate_cell(q, n, cell, f)) return {0.0f, 0.0f, 0.0f};
+        int ix[4], iy[4], iz[4];
+        clamped_stencil(cell[0], n[0], ix);
+        clamped_stencil(cell[1], n[1], iy);
+        clamped_stencil(cell[2], n[2], iz);
+        // Point by point, not with fill_row: near a face the four indices are not consecutive.
+        if (lighting)
+            for (int kk : iz)
+                for (int jj : iy)
+                    for (int ii : ix) fill_point(ii, jj, kk, *lighting, ray);
+        auto at = [&](int a, int b, int c) { return read_point(ix[a], iy[b], iz[c]); };
+        return monotone_stencil(at, f);
+    }
     const double limit = 2147483647.0;
     // Casting a value outside int's range is undefined, so huge and NaN positions leave here;
     // lookup_trilinear answers them with black.
@@ -175,12 +241,15 @@
     return sum;
 }
 
-// Modes 1 and 2 accept a null lighting; DIRECT has no stored light to fall back on and returns
+// Modes 1, 2 and 4 accept a null lighting; DIRECT has no stored light to fall back on and returns
 // black.
 Vec3f SingleScattering::lookup(Lighting* lighting, const VolumeRay& ray, const Vec3d& point) {
     switch (mode_) {
         case TRILINEAR: return lookup_trilinear(lighting, ray, point);
-        case CUBIC: return lookup_cubic(lighting, ray, point);
+        case CUBIC:
+        case MONOTONE_CUBIC:
+            // lookup_cubic picks the curve by the mode.
+            return lookup_cubic(lighting, ray, point);
         case DIRECT:
             // The point (cell coordinates) goes in where irradiance_at
             // expects grid units, so a grid factor other than 1 moves the lit
